A failed firmware update tells the operator where the device was left, and two cases are stated with more certainty than we have. If the update fails after the image's last record has gone out but before the loader answers it, the device is reported as waiting in its loader, although it may have finished and restarted its monitor. If the write of the reset command fails only after its last byte has left, the device is reported as still in its monitor. Report the place as unknown in both cases. Failed steps, port errors and observer calls must stay as they are.

When an update fails after the port has opened, `update_firmware` fills `u.left` from `place_after_reset`, which takes two facts: how far the reset went, and whether the monitor or the loader ever answered. That is enough to judge the reset. It is not enough to judge the upload, because nothing about the upload's progress reaches that function.

The gap follows from the comment on the `delivered` case, which says that the loader waits for an upload until the device is powered off. That holds only while the upload is incomplete. The comment in `update_firmware` itself says that a completed update restarts the monitor at its power-up rate. So once the end of file record may have arrived, a delivered reset and a greeting no longer prove that the loader is running.

Take an image of three records. The loader greets, takes the identifier and accepts the first two records; the third is written, and then the port fails before the reply is read. The result carries `loader_step::lost`, `reach` is `delivered` and `prompted` is true, so the present code answers `device_place::loader`. The device may equally have taken the third record and be back in its monitor. The honest answer is `device_place::unknown`, whose meaning is that the device may run either.

The second gap is at the other end of the update, in `reset_into_loader`. When `write_text` fails, `reach` becomes `unconfirmed` only if the fault is `port_fault::interrupted` and no interruption was pending beforehand. Any other fault leaves it at `not_sent`, which becomes `device_place::monitor`. But a `write_failed` error also carries `done` and `len`, and the failure can come after the last byte, for instance while the port waits for its output to drain.

With values: the reset command is six bytes long, its newline included. A `write_failed` with `done` 6 and `len` 6 gives `monitor` today, although the whole command left; it should give `unconfirmed`, and so `unknown`. With `done` 3 the device has only half a command, its monitor still runs, and `monitor` stays the right answer. Comparing the two counts separates these cases without guessing.

For the upload I need to know how many records were accepted. `loader_result` does not say, and it belongs to the loader's header, which I do not want to widen for this. The observer, however, is told of every accepted and refused record. `upload_observer` also documents that an acceptance is told once the next record has been written or its write has failed. So when the last but one acceptance is told, the last record has already been tried.

I therefore put a small `device_watch` between the update and the operator's observer. It derives from `update_observer`, passes every call on with the same arguments, and notes what it needs on the way. `monitor_answered` and `reach` move into it as well, so that one object holds all the evidence and one function, `place_after`, draws the conclusion. The alternative is more reference parameters through `run_loader`, which would change a private declaration in the header for the sake of a single decision.

Being on the last record is not sufficient on its own; how the upload failed matters too. If the result is `lost`, the reply to the record was never read, so completion is possible. If the loader reports a full buffer or a fatal error, it has just answered and is plainly still running, so the place remains `loader`. Those steps fall under the default branch, which answers false.

`too_many_errors` needs more care, because `refused` is called both for a real refusal and, with reply 0x00, when nothing came. Ten refusals whose last is an actual byte on the last record mean that the loader is still talking, and `loader` is right. If the last attempt met silence, the device may already have restarted. The watch keeps a `silent_` flag for this: reply 0x00 sets it, while any other reply or a newly accepted record clears it.

That flag also matters for `record_not_written`. If the last record is being written for the first time and the write stops part way, the loader lacks its end record and still waits. If an earlier sending of the same record met silence, that sending may have completed the upload, whatever becomes of the resend. So this case is true when `silent_` is set or when the failed write may have gone out whole, by the same test that the reset uses.

An image with a single record is a boundary worth checking. No acceptance is told before its only record goes out, so waiting for a call to `acknowledged` would miss it. Counting accepted records from 0 and testing `accepted_ + 1 < records_` handles it, since 0 + 1 is not below 1. The test must not fire before the upload begins, though: a loader that never acknowledges the identifier is certainly not finished. That is why `identified` sets `uploading_`, and why `run_loader` has to keep that call ahead of `upload_records`.

The shared helper treats an interrupted write as one that may have gone out whole, as the reset code already does. The reset keeps its `interrupted_before` guard, because an interruption that was pending earlier stops the write before any byte goes. For a record I have no such check, so an interruption during the last record's write gives `unknown`. That is the cautious answer, and interruptions on earlier records still give `loader`.

For callers, only `left` changes, and only in these cases. The failed step and the port's error are untouched, so `key_of` gives the station's ledger the same identifiers as before. The console hands its display to `update_firmware` and still receives the same calls in the same order. Since `unknown` is already a possible result of an update, the console probably words it already, but I should check that its text does not blame the reset alone.

Tests should pin both sides of each boundary. With a scripted port that fails after the last record is written, `left` should be `unknown`; the same failure one record earlier should give `loader`. Ten silent replies on the last record and ten real refusals there should differ in the same way. For the reset, a write failure with every byte gone should give `unknown`, and one with fewer bytes should give `monitor`. A one-record image whose port fails after the write completes the set.

@@ -1,6 +1,7 @@
 // update_firmware: the monitor's part of an update (open at its rate,
 // interrupt, reset, reopen at the loader's rate), then firmware/'s loader
-// dialogue on the session's port.
+// dialogue on the session's port. What the update sees of the device on the
+// way decides where a failed one is said to have left it (device_watch).
 #include <cassert>
 #include <string>
 
@@ -16,22 +17,99 @@
 constexpr int last_words_size = 32;
 constexpr int firmware_drain_size = 1024;
 
-// What became of the device after a failed update, from how far the reset
-// went and whether the device answered at all.
-device_place place_after_reset(reset_reach reset, bool device_answered)
-{
-    switch (reset) {
-    case reset_reach::not_sent:
-        return device_place::monitor;
-    case reset_reach::unconfirmed:
-        return device_place::unknown;
-    case reset_reach::delivered:
+// Whether what a failed write was sending may have gone out whole all the
+// same: the operator interrupted while the write waited for the line, or
+// the system refused only once the last byte had left.
+bool may_have_gone_whole(const port_error& error)
+{
+    if (error.fault == port_fault::interrupted)
+        return true;
+    return error.fault == port_fault::write_failed && error.len > 0 && error.done >= error.len;
+}
+
+// What one update sees of its device, from the interrupt to the last record,
+// and from that where a failed update left the device. It stands between the
+// update and the operator's observer, and passes every call on.
+class device_watch : public update_observer {
+public:
+    device_watch(update_observer& observer, const hex_image& image)
+        : observer_(observer), records_(static_cast<unsigned long>(image.records.size()))
+    {
+    }
+
+    // Filled by the monitor's part of the update: whether the monitor's
+    // prompt came after the interrupt, and how far the reset went.
+    bool monitor_answered = false;
+    reset_reach reach = reset_reach::not_sent;
+
+    void before_reset() override { observer_.before_reset(); }
+    void loader_answered() override { observer_.loader_answered(); }
+    void identified() override
+    {
+        uploading_ = true;
+        observer_.identified();
+    }
+    void acknowledged(unsigned long count, unsigned long total) override
+    {
+        accepted_ = count;
+        silent_ = false;
+        observer_.acknowledged(count, total);
+    }
+    void refused(uint8_t reply, unsigned long line_no) override
+    {
+        silent_ = reply == 0x00;
+        observer_.refused(reply, line_no);
+    }
+
+    // What became of the device after the failed update `u`.
+    device_place place_after(const update_result& u) const
+    {
+        switch (reach) {
+        case reset_reach::not_sent:
+            return device_place::monitor;
+        case reset_reach::unconfirmed:
+            return device_place::unknown;
+        case reset_reach::delivered:
+            break;
+        }
         // Once the reset has reached the device it runs its loader, which
-        // waits for an upload until the device is powered off.
-        return device_answered ? device_place::loader : device_place::unanswered;
-    }
-    return device_place::unknown;
-}
+        // waits until it has a whole upload or the device is powered off.
+        if (upload_may_be_complete(u.loader))
+            return device_place::unknown;
+        // It is known to be there only when its monitor answered the
+        // interrupt, or when its loader then greeted.
+        return monitor_answered || u.loader.prompted ? device_place::loader : device_place::unanswered;
+    }
+
+private:
+    // Whether the device may hold every record although the upload failed:
+    // the last one may have reached it, and the loader's answer to it never
+    // came. Such a device has restarted its monitor.
+    bool upload_may_be_complete(const loader_result& r) const
+    {
+        if (!uploading_ || accepted_ + 1 < records_)
+            return false;
+        switch (r.failed) {
+        case loader_step::lost:
+            return true;
+        case loader_step::record_not_written:
+            // An earlier sending that met silence may have arrived, whatever
+            // became of this one.
+            return silent_ || may_have_gone_whole(r.port);
+        case loader_step::too_many_errors:
+            return silent_;
+        default:
+            // The loader itself gave up: it still runs.
+            return false;
+        }
+    }
+
+    update_observer& observer_;
+    unsigned long records_;       // of the whole image
+    unsigned long accepted_ = 0;  // records the loader took so far
+    bool uploading_ = false;      // the loader took the identifier
+    bool silent_ = false;         // the last sending of the record now out brought no reply
+};
 
 const char* step_id(update_step step)
 {
@@ -100,22 +178,21 @@
     update_result u = open_for_update(address, update_monitor_rate);
     if (!u.ok())
         return u;
-    // The device is known to be in its loader after the reset only when its
-    // monitor answered the interrupt, or when its loader then greeted.
-    bool monitor_answered = false;
-    reset_reach reach = reset_reach::not_sent;
-    u = interrupt_monitor(reset.drain_read_ms, reset.drain_limit_ms, monitor_answered);
+    // From here on the watch gathers what shows where the device is; the
+    // operator's observer is told through it.
+    device_watch watch(observer, image);
+    u = interrupt_monitor(reset.drain_read_ms, reset.drain_limit_ms, watch.monitor_answered);
     if (u.ok()) {
-        observer.before_reset();
-        u = reset_into_loader(reset.monitor_words_ms, fw_loader_rate, reach);
+        watch.before_reset();
+        u = reset_into_loader(reset.monitor_words_ms, fw_loader_rate, watch.reach);
     }
     if (u.ok())
-        u.loader = run_loader(image, loader, observer);
+        u.loader = run_loader(image, loader, watch);
     // Whatever happened, including a port that failed under the dialogue,
     // the line is given up.
     close();
     if (!u.ok())
-        u.left = place_after_reset(reach, monitor_answered || u.loader.prompted);
+        u.left = watch.place_after(u);
     return u;
 }
 
@@ -131,6 +208,8 @@
     const bool prompted = r.prompted;
     r = loader_identify(*port_, timing);
     if (r.ok()) {
+        // Before the first record goes: device_watch counts the upload as
+        // begun from here.
         observer.identified();
         r = upload_records(*port_, timing, image, observer);
     }
@@ -181,11 +260,12 @@
 {
     // An interruption already pending stops the write before any byte goes;
     // one that comes while the write waits for the line leaves the command
-    // on its way.
+    // on its way, and so does a port that fails after the last byte. A
+    // command cut short is none: the monitor still runs.
     const bool interrupted_before = interrupt_requested();
     if (write_text(*port_, reset_command) <= 0) {
         update_result r = failed<update_result>(update_step::reset_not_written, true);
-        if (!interrupted_before && r.port.fault == port_fault::interrupted)
+        if (!interrupted_before && may_have_gone_whole(r.port))
             reach = reset_reach::unconfirmed;
         return r;
     }
